The locale and language-record tests check mostly sample values, while the headers state rules for whole ranges. Right-to-left mode, the language-set limits, the colour cycle and the text cut-off are tried at a few points. The replaced hook is never asked for language names or the DOS code page, and an absent hook is untested. Please cover these rules, list order and the no-match case in the per-language lists, the list indexes, one-field setters, and holder clearing. Correct the comment about negative colour numbers too. Existing checks must stay, and the library must not change.

The headers behind these tests state rules, not examples. BiDiModeFromLCID answers 1 for four languages and 0 otherwise, the Unicode set is false above 103, the combining set is false above 111, and search colours go by n mod 5. The present checks sample a few values of each rule. An implementation that lost Farsi, or that treated another charset as right to left, could still pass.

For the language sets I prefer a loop over more table rows. A primary language is ten bits wide, so all 1024 values can be tried cheaply. I combine each one with the sub-language bits 0x0400, so the argument looks like a real LCID and not like a bare primary number. Only 0x01, 0x0D, 0x29 and 0x63 may read right to left. The two other sets are checked above their limits only, because the header does not list their members.

Sub-language bits need their own check. For seven primary languages I compare the answers under 0x0800, 0x0C00 and 0x1000 with the answers under 0x0400. For Arabic, 0x0801 must then agree with 0x0401. The comparison states the rule without claiming membership that the header does not give: for Farsi it requires consistent set answers, not particular ones. The charset function takes a byte, so its 256 inputs can be covered completely.

The fake hook has a gap that hides mistakes. At its end, any kind that it does not recognise yields an empty string, and that includes the OEM code page and both language-name kinds. DOSCodepageFromLCID(1) would therefore get an empty text and answer 0, which is also what a wrong kind could produce. With the new answers the same call gets "862" and must return 862, while LCID 2 still gets an empty text and must return 0.

I give each of those kinds a different text and answer it for LCID 1 only. A helper that asks for the wrong kind then returns a visibly wrong value, and so does one that passes on a different LCID. The alternative is to record every query and compare the list of kinds, but that would tie the tests to how many queries each helper makes. The answers alone are enough to show that the right question was asked.

The absent hook is a documented state: a Callback with no code returns a value-initialised result, which is an empty string here. The names, the currency and the country must then be empty, and both code pages must be 0, because an empty text is not a number. I put this case in the LocaleHook fixture, so that its TearDown restores the default hook, and I check that calls_ stays at 0. I leave the combined currency string out of this case, since the header does not say how empty symbols are joined.

The currency test always passes an LCID that also heads the list, so it cannot tell whether the first argument contributes a symbol or only chooses the language. With 0x0409 asked and the list {0x0C09, 0x0809}, the fake gives "A$" and then "$". The second symbol is already contained in the text, so the result is "A$". With the two LCIDs reversed the result is "$,A$". A list with only French, or an empty list, must give an empty text.

The sub-variety list has the same weakness. In the existing case the LCID kept for "US" is also the LCID asked about, so preferring the requested LCID would pass as well. With {0x1009, 0x0409} both entries answer "US", and the stored object must be 0x1009 because it is found first. When nothing matches, the function must still return a list, and that list must be empty.

The comment above the search-word colours claims that negative numbers share a single background. That is too broad, because the rule is about a negative remainder. For -3 the remainder is -3, which counts as 4, but for -5 the remainder is 0, so the colours are those of word 0. I correct the comment and add both groups to the tests, with INT32_MIN in the first group because its remainder is also -3.

For the colour cycle I compare whole records instead of adding more literal colours. Word n + 5 must match word n in all four colours, and the text colour must repeat in the same way. The text colour must also be black for word 0 and for no other word below 5. The typeface variant is documented as the same colours in bold, so it is compared with the plain function from -5 to 5. A failure in any loop names the number through SCOPED_TRACE.

The list test is described as reading back a zeroed record, but it looks at lcid alone. A leftover byte in any other field would go unnoticed. I add a byte comparison against a zeroed record, which is safe because the record is packed and has no compiler-inserted padding. INT32_MAX joins the bad indexes. I also check the indexes that Add returns, and that after Clear index 0 is out of range again until the next Add takes it.

The setter tests need the exact edge of the room. Ten letters must survive whole, an eleventh must be dropped, and eight letters with a surrogate pair fill exactly ten units, so the pair must be kept. The font name gets the same treatment at 100 units. An implementation that always dropped a pair near the end, or that stopped one unit early, would fail here.

The header also promises that a setter changes one field. I check this by applying the same change to a separate expected record and comparing all the bytes after each step. This brings in SetCustomLanguage, and it turns both boolean setters off again after turning them on. I write the expected texts with StringToFixedWide, and each text field is set only once from zeros, so the comparison does not depend on what a setter leaves behind the terminator.

For the names list I add a second record, change the original afterwards, and check that the holder still has the old LCID, which shows that it owns a copy. ClearLangs must leave no entries, and HolderAt must answer null both for a negative index and after clearing. All of this follows from the declared contracts, so the library needs no change. If one of these checks failed, it would point to a real difference between a header and its implementation.

@@ -52,6 +52,47 @@
   EXPECT_FALSE(BiDiModeFromCharset(0));
 }
 
+// The rules that hold for whole ranges, tried on every primary language: four of them read right to
+// left, and each of the two sets is empty above its own limit.
+TEST(LocaleInfo, LanguageSetsOverEveryPrimaryLanguage) {
+  for (uint32_t primary = 0; primary <= 0x3FF; ++primary) {
+    SCOPED_TRACE(primary);
+    const uint32_t lcid = 0x0400 | primary;
+    // Arabic, Hebrew, Farsi, Pashto.
+    const bool rtl = primary == 0x01 || primary == 0x0D || primary == 0x29 || primary == 0x63;
+    EXPECT_EQ(PrimaryLanguage(lcid), primary);
+    EXPECT_EQ(BiDiModeFromLCID(lcid), rtl ? 1 : 0);
+    if (primary > 103) {
+      EXPECT_FALSE(LanguageRequiresUnicode(lcid));
+    }
+    if (primary > 111) {
+      EXPECT_FALSE(LanguageHasCombiningCharacters(lcid));
+    }
+  }
+}
+
+// The bits above the low ten name the sub-language and do not change an answer.
+TEST(LocaleInfo, SubLanguageDoesNotChangeTheSets) {
+  for (uint32_t primary : {0x01u, 0x04u, 0x09u, 0x0Du, 0x29u, 0x39u, 0x63u}) {
+    const uint32_t base = 0x0400 | primary;
+    for (uint32_t sub : {0x0800u, 0x0C00u, 0x1000u}) {
+      const uint32_t lcid = sub | primary;
+      SCOPED_TRACE(lcid);
+      EXPECT_TRUE(SamePrimaryLanguage(lcid, base));
+      EXPECT_EQ(BiDiModeFromLCID(lcid), BiDiModeFromLCID(base));
+      EXPECT_EQ(LanguageRequiresUnicode(lcid), LanguageRequiresUnicode(base));
+      EXPECT_EQ(LanguageHasCombiningCharacters(lcid), LanguageHasCombiningCharacters(base));
+    }
+  }
+}
+
+TEST(LocaleInfo, OnlyHebrewAndArabicCharsetsReadRightToLeft) {
+  for (int charset = 0; charset <= 255; ++charset) {
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(BiDiModeFromCharset(static_cast<uint8_t>(charset)), charset == 177 || charset == 178);
+  }
+}
+
 // These run against the default hook, so the expected strings are the platform's own locale
 // answers; a code page of 0 means the locale has no ANSI code page.
 TEST(LocaleInfo, NamesCurrencyAndCodePagesThroughTheDefaultHook) {
@@ -79,7 +120,12 @@
   // which exercises the de-duplication in LCIDAllCurrencyString and LCIDSubVarieties.
   if (kind == LOCALE_SCURRENCY) return lcid == 0x0409 ? u"$" : lcid == 0x0C09 ? u"A$" : u"$";
   if (kind == LOCALE_SENGCOUNTRYNAME) return lcid == 0x0809 ? u"UK" : lcid == 0x0C09 ? u"AU" : u"US";
-  // Any other kind yields an empty string.
+  // The next kinds answer LCID 1 only, each with a text of its own, so a helper that asks for the
+  // wrong kind or passes on another LCID is found out. Everything else yields an empty string.
+  if (lcid != 1) return {};
+  if (kind == LOCALE_IDEFAULTCODEPAGE) return u"862";
+  if (kind == LOCALE_SENGLANGUAGE) return u"Fakish";
+  if (kind == LOCALE_SLANGUAGE) return u"Fakish (Nowhere)";
   return {};
 }
 
@@ -100,6 +146,27 @@
   EXPECT_EQ(calls_, 2);
 }
 
+TEST_F(LocaleHook, EachHelperAsksForItsOwnKind) {
+  EXPECT_EQ(CurrencyFromLCID(0x0C09), u"A$");
+  EXPECT_EQ(CountryFromLCID(0x0C09), u"AU");
+  EXPECT_EQ(EnglishLanguageNameFromLCID(1), u"Fakish");
+  EXPECT_EQ(LocalLanguageNameFromLCID(1), u"Fakish (Nowhere)");
+  EXPECT_EQ(DOSCodepageFromLCID(1), 862u);
+  EXPECT_EQ(DOSCodepageFromLCID(2), 0u);  // an empty answer is not a number either
+}
+
+// A host may also take the hook away: texts are then empty and code pages 0.
+TEST_F(LocaleHook, AbsentHookAnswersEmptyTexts) {
+  GetLocaleDataProc = TGetLocaleDataProc{};
+  EXPECT_EQ(CurrencyFromLCID(0x0409), u"");
+  EXPECT_EQ(CountryFromLCID(0x0409), u"");
+  EXPECT_EQ(EnglishLanguageNameFromLCID(1), u"");
+  EXPECT_EQ(LocalLanguageNameFromLCID(1), u"");
+  EXPECT_EQ(DOSCodepageFromLCID(1), 0u);
+  EXPECT_EQ(WindowsCodepageFromLCID(1), 0u);
+  EXPECT_EQ(calls_, 0);
+}
+
 // Only LCIDs that share the first argument's primary language contribute. In the first call 0x040C
 // is skipped, 0x0809 gives "$", which is already present, and 0x0C09 adds "A$".
 TEST_F(LocaleHook, AllCurrenciesOfALanguageEachOnce) {
@@ -107,6 +174,11 @@
   EXPECT_EQ(LCIDAllCurrencyString(0x0409, {0x0409, 0x040C, 0x0809, 0x0C09}), u"$,A$");
   // "$" is already contained in "A$".
   EXPECT_EQ(LCIDAllCurrencyString(0x0C09, {0x0C09, 0x0409}), u"A$");
+  // The first argument only picks the language; the symbols and their order come from the list.
+  EXPECT_EQ(LCIDAllCurrencyString(0x0409, {0x0809, 0x0C09}), u"$,A$");
+  EXPECT_EQ(LCIDAllCurrencyString(0x0409, {0x0C09, 0x0809}), u"A$");
+  EXPECT_EQ(LCIDAllCurrencyString(0x0409, {0x040C}), u"");
+  EXPECT_EQ(LCIDAllCurrencyString(0x0409, {}), u"");
 }
 
 // Sub-varieties are the hook's country names for the LCIDs that share the primary language, sorted
@@ -122,6 +194,15 @@
   EXPECT_EQ(list->Get(2), u"US");
   EXPECT_EQ(list->Objects(2), 0x0409);
   EXPECT_EQ(list->Objects(1), 0x0809);
+  EXPECT_EQ(list->Objects(0), 0x0C09);
+  // The first locale found for a country stays, even when the LCID asked about comes later.
+  list.reset(LCIDSubVarieties(0x0409, {0x1009, 0x0409}));
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Objects(0), 0x1009);
+  // No locale of the language gives an empty list, not a null pointer.
+  list.reset(LCIDSubVarieties(0x0409, {0x040C}));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 0);
 }
 
 // SysLanguageVariantName removes the parentheses but keeps the region; ShortenedSysLanguageName
@@ -133,8 +214,8 @@
   EXPECT_EQ(ShortenedSysLanguageName(u"Swedish"), u"Swedish");
 }
 
-// The selected colours copy the unselected ones. Negative numbers share a single background, as -1
-// and -3 show, and TextColourFromNumber gives black for 10 as it does for -1.
+// The selected colours copy the unselected ones. Numbers with a negative remainder mod 5 share a
+// single background, as -1 and -3 show, and TextColourFromNumber gives black for 10 as for -1.
 TEST(LocaleInfo, SearchWordColours) {
   const TMyCanvasColourRec seven = SearchFoundColoursFromNumber(7);
   EXPECT_EQ(seven[tct_background], 0x800080u);
@@ -154,6 +235,48 @@
   EXPECT_EQ(TextColourFromNumber(-1), 0x000000u);
 }
 
+void ExpectSameColours(const TMyCanvasColourRec& a, const TMyCanvasColourRec& b) {
+  for (auto t : {tct_text, tct_selected_text, tct_background, tct_selected_background}) {
+    EXPECT_EQ(a[t], b[t]) << "colour type " << static_cast<int>(t);
+  }
+}
+
+// Colours go by n mod 5. A negative remainder counts as 4 for the search colours and as black for
+// the text colour, while a negative multiple of 5 leaves remainder 0 like any other multiple.
+TEST(LocaleInfo, ColoursRepeatEveryFiveNumbers) {
+  for (int32_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    ExpectSameColours(SearchFoundColoursFromNumber(n + 5), SearchFoundColoursFromNumber(n));
+    EXPECT_EQ(TextColourFromNumber(n + 5), TextColourFromNumber(n));
+    EXPECT_EQ(TextColourFromNumber(n) == 0x000000u, n == 0);
+  }
+  for (int32_t n : {-1, -2, -3, -4, -6, INT32_MIN}) {
+    SCOPED_TRACE(n);
+    ExpectSameColours(SearchFoundColoursFromNumber(n), SearchFoundColoursFromNumber(4));
+    EXPECT_EQ(TextColourFromNumber(n), 0x000000u);
+  }
+  for (int32_t n : {-5, -10}) {
+    SCOPED_TRACE(n);
+    ExpectSameColours(SearchFoundColoursFromNumber(n), SearchFoundColoursFromNumber(0));
+    EXPECT_EQ(TextColourFromNumber(n), 0x000000u);
+  }
+}
+
+TEST(LocaleInfo, TypefaceVariantHasTheSameColoursInBold) {
+  for (int32_t n = -5; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const TMyCanvasColourRecAndTypeface rec = SearchFoundColoursAndFontStyleFromNumber(n);
+    ExpectSameColours(rec.colours, SearchFoundColoursFromNumber(n));
+    EXPECT_EQ(rec.default_typeface, TypefaceBit(tf_bold));
+    EXPECT_EQ(rec.highlight_typeface, TypefaceBit(tf_bold));
+  }
+}
+
+// The record is packed, so comparing its bytes compares every field.
+bool SameRecord(const fixed_lang_details_rec32& a, const fixed_lang_details_rec32& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 fixed_lang_details_rec32 LangWithLcid(uint32_t lcid) {
   fixed_lang_details_rec32 rec;
   // memset zeroes every byte, padding included, so only lcid differs between records.
@@ -166,11 +289,12 @@
 // through them are dropped, leaving entries 0 and 1 as they were added.
 TEST(LanguageRecords, ListIndexesOutOfRangeAnswerZeroAndChangeNothing) {
   TFixedLangDetailsList list;
-  list.Add(LangWithLcid(0x0409));
-  list.Add(LangWithLcid(0x0401));
-  for (int32_t bad : {-1, 2, INT32_MIN}) {
+  EXPECT_EQ(list.Add(LangWithLcid(0x0409)), 0);
+  EXPECT_EQ(list.Add(LangWithLcid(0x0401)), 1);
+  for (int32_t bad : {-1, 2, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(list.GetALang(bad).lcid, 0u);
+    EXPECT_TRUE(SameRecord(list.GetALang(bad), LangWithLcid(0)));
     list.SetALang(bad, LangWithLcid(0x0411));
   }
   EXPECT_EQ(list.GetALang(0).lcid, 0x0409u);
@@ -179,6 +303,11 @@
   EXPECT_EQ(list.GetALang(1).lcid, 0x040Du);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  // Index 0 is out of range again until the next Add takes it.
+  list.SetALang(0, LangWithLcid(0x0411));
+  EXPECT_TRUE(SameRecord(list.GetALang(0), LangWithLcid(0)));
+  EXPECT_EQ(list.Add(LangWithLcid(0x0411)), 0);
+  EXPECT_EQ(list.GetALang(0).lcid, 0x0411u);
 }
 
 TEST(LanguageRecords, DefinedLanguageSettersCutOnCodePoints) {
@@ -208,6 +337,50 @@
   EXPECT_EQ(lang.versionNumber, 3);
 }
 
+// A text that exactly fills the room is kept whole, also when a surrogate pair takes the last two
+// units; one unit more is cut.
+TEST(LanguageRecords, TextsThatJustFitAreKeptWhole) {
+  TZVDefinedLanguageHolder lang(LangWithLcid(0x0409), 3);
+  ASSERT_TRUE(lang.SetAllowables(u"abcdefghij"));
+  EXPECT_EQ(FixedWideToString(lang.data.allowable_middle_letters, 11), u"abcdefghij");
+  ASSERT_TRUE(lang.SetAllowables(u"abcdefghijk"));
+  EXPECT_EQ(FixedWideToString(lang.data.allowable_middle_letters, 11), u"abcdefghij");
+  ASSERT_TRUE(lang.SetAllowables(u"abcdefgh\U0001D49C"));
+  EXPECT_EQ(FixedWideToString(lang.data.allowable_middle_letters, 11), u"abcdefgh\U0001D49C");
+  const UnicodeString fits = UnicodeString(98, u'x') + u"\U0001F600";
+  ASSERT_TRUE(lang.SetWinFontName(fits));
+  EXPECT_EQ(FixedWideToString(lang.data.new_win_font.fontname, 101), fits);
+  ASSERT_TRUE(lang.SetWinFontName(UnicodeString(101, u'x')));
+  EXPECT_EQ(FixedWideToString(lang.data.new_win_font.fontname, 101), UnicodeString(100, u'x'));
+}
+
+// After each setter the whole record must equal one in which only that field was changed.
+TEST(LanguageRecords, EachSetterChangesItsOwnFieldOnly) {
+  fixed_lang_details_rec32 expected = LangWithLcid(0x0409);
+  TZVDefinedLanguageHolder lang(expected, 3);
+  EXPECT_TRUE(lang.SetAllowables(u"'-"));
+  StringToFixedWide(u"'-", expected.allowable_middle_letters, 11);
+  EXPECT_TRUE(SameRecord(lang.data, expected));
+  EXPECT_TRUE(lang.SetWinFontName(u"Noto Sans"));
+  StringToFixedWide(u"Noto Sans", expected.new_win_font.fontname, 101);
+  EXPECT_TRUE(SameRecord(lang.data, expected));
+  EXPECT_TRUE(lang.SetWinFontSize(14));
+  expected.new_win_font.fontsize = 14;
+  EXPECT_TRUE(SameRecord(lang.data, expected));
+  EXPECT_TRUE(lang.SetPreference(lang_a_preferida));
+  expected.preference = lang_a_preferida;
+  EXPECT_TRUE(SameRecord(lang.data, expected));
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    EXPECT_TRUE(lang.SetCustomLanguage(on));
+    expected.custom_language = on ? 1 : 0;
+    EXPECT_TRUE(SameRecord(lang.data, expected));
+    EXPECT_TRUE(lang.SetHyphenBreaks(on));
+    expected.hyphen_breaks_word = on ? 1 : 0;
+    EXPECT_TRUE(SameRecord(lang.data, expected));
+  }
+}
+
 // LangRecFromLCID marks a locale the system knows as installed, and 0xFFFF is not one.
 // TListOfAllNamesStringlist keeps one holder for each added record, and HolderAt answers nullptr
 // past the end.
@@ -222,6 +395,19 @@
   ASSERT_NE(names.HolderAt(0), nullptr);
   EXPECT_EQ(names.HolderAt(0)->data.FLCID, 0x0409u);
   EXPECT_EQ(names.HolderAt(1), nullptr);
+  EXPECT_EQ(names.HolderAt(-1), nullptr);
+  // The holder has a copy, so a later change to the record does not reach it.
+  TMyLangRec zulu;
+  zulu.LangName = u"Zulu";
+  zulu.FLCID = 0x0435;
+  EXPECT_EQ(names.AddLang(zulu), 1);
+  zulu.FLCID = 0;
+  EXPECT_EQ(names.Get(1), u"Zulu");
+  ASSERT_NE(names.HolderAt(1), nullptr);
+  EXPECT_EQ(names.HolderAt(1)->data.FLCID, 0x0435u);
+  names.ClearLangs();
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(names.HolderAt(0), nullptr);
 }
 
 }  // namespace
